The memory configuration can disagree with its own range list. Removing a space's ranges from the default configuration leaves all of its addresses accepted. Conversely, a space can stay restricted, with the access watch on, although its ranges cover it completely: as two adjoining halves, as one range reaching past the end, or as a narrower range added over the full one. After ranges are added or removed, a space should count as unrestricted exactly when its listed ranges cover all of it, and the watch should follow. Return values and listed ranges should stay as they are.

The configuration keeps two records of the same fact. One is the list behind `rangeHead`, and the other is `unrestrictedMask`, whose low three bits mark CODE, XDATA and IDATA as unrestricted. The mask matters more at run time, because while it is 7 the lookup accepts every address without reading the list. `accessWatchCount` depends on it too, since it goes up and down with `kRestrictedBit`. If the mask is wrong, the list may be perfectly right and still have no effect.

The cause of the trouble is that `AddMemoryRange` derives the mask from its arguments and not from the list. It compares `first` and `last` with the full range of the space, sets or clears one bit, and only afterwards pushes the range and merges. `RemoveMemoryRange` does not touch the mask at all, and the comment at the top says so: removing ranges changes the list alone. The mask is therefore a history of the calls to `AddMemoryRange`, which is not the same thing as a description of the ranges.

The most serious case is a removal from the default configuration. After a reset the mask is 7 and each space has its full range. `RemoveMemoryRange(-1, 'X')` deletes the XDATA node and returns 1, but the mask stays 7. The lookup still accepts address 1234H in XDATA, although the list has no XDATA range left. With the mask taken from the list, CODE gives 1, IDATA gives 4 and XDATA gives nothing, so the mask becomes 5 plus `kRestrictedBit`, which is 13. `accessWatchCount` goes up by one, and the same address is refused because the list is now searched.

The opposite error appears when a space is described in pieces. Suppose the CODE ranges are removed, and then 0 to 7FFFH and 8000H to FFFFH are added. Today the first addition finds the mask at 7, raises the count and leaves the mask at 14. The second addition is not the full range by itself, so the mask stays 14. CODE is completely covered, yet the watch stays on. With the new rule the removal already gives 14 and the first half keeps it there. The second half closes the gap, so the mask returns to 7 and the count drops by one.

A third case follows from the merge. If CODE 0 to FFFH is added straight after a reset, the existing full range swallows it, as the comment in `AddMemoryRange` explains. The mask is nevertheless set to 14 before that happens, so the watch is switched on for a restriction that the list does not contain. The new result is a mask of 7 and an unchanged count. The advice to call `RemoveMemoryRange(-1, space)` before narrowing a space remains correct, and I extend that comment to say what happens otherwise.

The present comparison also demands that `last` equals the full end exactly. An IDATA range from 0 to FFFFH covers everything from 0 to FFH, but it is treated as a restriction because FFFFH is not FFH. What matters is whether any address of the space is left out, so a range that reaches the end or goes past it should count as reaching it.

One could patch the bits at each place, for example by clearing a space's bit in `RemoveMemoryRange`. That is enough for removal by letter, but removal by index would have to find the letter of the deleted node, and it could still not tell whether other ranges cover the space. The adjoining halves would need yet another special case in `AddMemoryRange`. I prefer one rule that computes the mask from the list and is applied after each change of the list in these two functions. The records then cannot drift apart through the order of the calls.

The coverage test cannot simply look for one node that spans the space, because the merge keeps ranges that merely touch apart. Joining them in the merge would make that simpler, but it would change the count that `AddMemoryRange` returns and the entries that a caller reads back. So `CoversSpace` keeps the lowest address not yet covered and looks for a range that contains it. When it finds one, it moves on to the address after that range and starts again at the head, because the list is not sorted.

That walk terminates, since `next` only grows and the function returns as soon as a range reaches the end of the space. The check for the end comes before `last + 1` is formed, so an end of FFFFFFFFH cannot wrap around to 0. The bounds are converted to `uint32_t` because the nodes store them as signed values. A reversed range, with its first address above its last, never contains `next` and so contributes no coverage. The list is short in practice, probably a handful of entries, so the repeated scan costs nothing worth saving.

The count needs care, because it is changed relative to its present value and other features probably hold counts in it as well. I must not assign it. `UpdateRestriction` compares `kRestrictedBit` in the old and the new mask, and moves the count by one only when that bit changes. Restricting a second space therefore does not raise the count twice, and releasing one of two restricted spaces does not lower it. The reset branch can use the same function: after the four default nodes are pushed the computed mask is 7, and the count drops only if a restriction was in force.

`UpdateRestriction` takes the mask and the count by reference. A member function would have to be declared in the class, which is used well beyond this one job, and nothing outside the range functions needs it. `ClearRangeList` stays a plain release of the nodes. The controller's state code calls it too, probably on teardown, where recomputing the mask would serve no purpose.

One consequence deserves attention. Between removing the ranges of a space and adding the new ones, the space is now restricted, where before it could still be accepted. The final state of the usual sequence is the same: removing CODE and adding 0 to FFFH ends with a mask of 14 and one count, as it does today. Clearing the whole list leaves a mask of 8 until ranges are added. A host that clears everything and then adds only full CODE and XDATA ranges now has IDATA restricted, which is what its list says. It still has to be checked that the host does not reconfigure memory in the middle of a run.

Callers see no other difference. The values returned for removal by letter, for clearing and for removal by index stay 1, 0 and 1. `AddMemoryRange` still returns the number of entries, and the order of the entries is untouched because the new functions only read the list. Removing the 'D' marker changes nothing in the mask either, since only the three letters in `kSpaceLetters` are examined.

A test should check the mask, the count and the lookup together. It should remove XDATA from the defaults by letter and by index, and expect 13 with one count. It should add two adjoining CODE halves in both orders, and expect 7 with the count back where it began. The oversized IDATA range and the narrow range added over the full one should also leave 7. With CODE restricted and XDATA removed, adding full CODE should give 13 and keep the count, whereas today it gives 7. Finally, a reset from any of these states should give 7 and restore the count exactly.

@@ -6,9 +6,10 @@
 
 // Keeps the usable address ranges in a linked list and, beside it, a mask whose low three bits
 // mark CODE, XDATA and IDATA as unrestricted. While the mask is 7 the lookup accepts every address
-// without reading the list; otherwise it searches the list. Adding a range updates both and merges
-// overlaps. kRestrictedBit is set while at least one space is restricted, and accessWatchCount
-// goes up and down with it. Removing ranges changes the list alone.
+// without reading the list; otherwise it searches the list. Adding a range merges overlaps.
+// Whenever ranges were added or removed, the mask is worked out afresh from the list: a space is
+// unrestricted exactly when its ranges leave none of its addresses out. kRestrictedBit is set
+// while at least one space is restricted, and accessWatchCount goes up and down with it.
 constexpr int32_t kRestrictedBit = 8;
 
 int32_t RangeLetter(int32_t space)
@@ -24,6 +25,62 @@
 int32_t SpaceBit(int32_t letter)
 {
     return letter == 'C' ? 1 : letter == 'X' ? 2 : 4;
+}
+
+// The spaces that can be restricted, by the letters stored in the nodes.
+constexpr int32_t kSpaceLetters[] = {'C', 'X', 'I'};
+
+// The last address of a space.
+uint32_t FullLast(int32_t letter)
+{
+    return letter == 'I' ? 0xFF : 0xFFFF;
+}
+
+// True when the ranges of one space, taken together, leave none of its addresses out. The list is
+// not sorted, and the merge keeps ranges that merely touch apart, so several nodes may be needed
+// to reach the end of the space.
+bool CoversSpace(const MemoryRangeNode* head, int32_t letter)
+{
+    const uint32_t fullLast = FullLast(letter);
+    uint32_t next = 0;  // the lowest address not yet found covered
+    for (const MemoryRangeNode* n = head; n;) {
+        const uint32_t first = uint32_t(n->range.first);
+        const uint32_t last = uint32_t(n->range.last);
+        if (n->range.space == letter && first <= next && next <= last) {
+            if (last >= fullLast)
+                return true;
+            next = last + 1;
+            n = head;  // a node passed over before may go on from here
+        } else {
+            n = n->next;
+        }
+    }
+    return false;
+}
+
+// The mask that describes the list: 7 when all three spaces are covered, otherwise the bits of the
+// covered ones together with kRestrictedBit.
+int32_t MaskOfRanges(const MemoryRangeNode* head)
+{
+    int32_t mask = 0;
+    for (int32_t letter : kSpaceLetters)
+        if (CoversSpace(head, letter))
+            mask |= SpaceBit(letter);
+    return mask == 7 ? mask : mask | kRestrictedBit;
+}
+
+// Brings the mask in line with the list. All restrictions together hold one count in watchCount,
+// so it moves only when the first one begins or the last one ends.
+void UpdateRestriction(const MemoryRangeNode* head, int32_t& mask, int32_t& watchCount)
+{
+    const int32_t newMask = MaskOfRanges(head);
+    const bool wasRestricted = (mask & kRestrictedBit) != 0;
+    const bool isRestricted = (newMask & kRestrictedBit) != 0;
+    if (isRestricted && !wasRestricted)
+        ++watchCount;
+    else if (wasRestricted && !isRestricted)
+        --watchCount;
+    mask = newMask;
 }
 
 }  // namespace
@@ -64,16 +121,13 @@
         return n;
     };
     if (space == -1) {
-        // Tested before the mask is overwritten below: the bit tells whether a restriction still
-        // holds a count in accessWatchCount.
-        if (unrestrictedMask & kRestrictedBit)
-            --accessWatchCount;
         ClearRangeList();
         PushFront(rangeHead, {'D', 0, 0xFF, 0});
         PushFront(rangeHead, {'C', 0, 0xFFFF, 1});
         PushFront(rangeHead, {'X', 0, 0xFFFF, 1});
         PushFront(rangeHead, {'I', 0, 0xFF, 1});
-        unrestrictedMask = 7;
+        // Every space is covered again: the mask becomes 7 and a restriction gives its count back.
+        UpdateRestriction(rangeHead, unrestrictedMask, accessWatchCount);
         return count();
     }
     if (space == 'D' || space == 'd')
@@ -82,26 +136,9 @@
     if (letter == 0)
         return -1;
 
-    const uint32_t fullLast = letter == 'I' ? 0xFF : 0xFFFF;
-    const int32_t bit = SpaceBit(letter);
-    if (first == 0 && last == fullLast) {
-        // With only CODE restricted the mask is 14; bit 1 makes it 15, so the last restriction
-        // ends and the mask becomes 7. With XDATA restricted too it goes from 12 to 13 and the
-        // watch stays on.
-        if ((unrestrictedMask | bit) == 15) {
-            unrestrictedMask &= ~kRestrictedBit;
-            --accessWatchCount;
-        }
-        unrestrictedMask |= bit;
-    } else {
-        if (unrestrictedMask == 7) {
-            ++accessWatchCount;
-            unrestrictedMask |= kRestrictedBit;
-        }
-        unrestrictedMask &= ~bit;
-    }
     // After a reset the list holds the full range of each space, and the merge below would swallow
-    // a narrower one. To narrow a space, call RemoveMemoryRange(-1, space) first.
+    // a narrower one, which leaves the space unrestricted. To narrow a space, call
+    // RemoveMemoryRange(-1, space) first.
     PushFront(rangeHead, {letter, int32_t(first), int32_t(last), 1});
 
     // Merge overlapping ranges of one space until nothing changes.
@@ -134,6 +171,10 @@
             }
         }
     }
+    // The whole list decides, not the new range alone: it may have closed the last gap. With only
+    // CODE restricted the mask then goes from 14 to 7; with XDATA restricted too it goes from 12
+    // to 13 and the watch stays on.
+    UpdateRestriction(rangeHead, unrestrictedMask, accessWatchCount);
     return count();
 }
 
@@ -151,11 +192,15 @@
                 link = &n->next;
             }
         }
+        // A space without ranges has no usable address until new ones are added.
+        UpdateRestriction(rangeHead, unrestrictedMask, accessWatchCount);
         return 1;
     }
     if (index == -1) {
         ClearRangeList();
         PushFront(rangeHead, {'D', 0, 0xFF, 0});
+        // The marker covers none of the three spaces, so all of them are restricted now.
+        UpdateRestriction(rangeHead, unrestrictedMask, accessWatchCount);
         return 0;
     }
     if (index < 0)
@@ -168,6 +213,8 @@
     MemoryRangeNode* n = *link;
     *link = n->next;
     delete n;
+    // The other ranges of the space may still cover it; removing the marker changes nothing here.
+    UpdateRestriction(rangeHead, unrestrictedMask, accessWatchCount);
     return 1;
 }
 
